The number list of the bill windows mixes numbers that already have a bill with numbers that only come from the job header or its master/house links, and nothing tells them apart. Picking a number without a bill starts a new bill, so the clerk learns the difference only afterwards. The list should show for each number whether a bill is stored, and whether that is a master or a house bill, with unbilled numbers visibly set apart. Loading a listed number of the job should bring its marking up to date. Listed numbers, their order and the number shown must stay as they are.

The list in cboHAWB is put together from three sources. LoadBillNumbers adds the AWBNO of every bill of the job that is not flagged deleted. LoadJobLinkNumbers then adds the MAWB of the job header, the MAWB of the first link row and the HAWB of each link row, where IsNumberListed does not find them already. Every one of these goes in through a bare addItem call with its text, so an entry keeps no trace of the source it came from.

That matters because the sources mean different things to the clerk. A number from A_TDFYXX has a bill that can be opened. A number that only the header or the links supply has none yet, and when CmdLoad_A_TDFYXX finds nothing for it outside the consolidation window, it calls StartNewBill. The clerk who meant to look at an existing bill finds a new one instead, and could not have foreseen it from the list.

The information is already at hand while the list is filled. A number coming from the first query has a bill, and a number that passes the IsNumberListed check afterwards has none among the bills just read. The only missing fact is the kind of bill, and A_TDFYXX holds it in Type1. Reading Type1 together with AWBNO costs one more column and no further statement.

I distinguish three states: no bill, master bill and house bill. For Type1 I follow the rule documented on the bill record: "0" is the master bill and any other value is a house bill. A NULL reaches kindOfType as empty text and therefore counts as a house bill. I do not try to say whether an unbilled number is a master or a house number, since the type is settled when its bill is started, and a guess in the list could contradict it.

The obvious shortcut would be to write the state into the entry's text, for example behind the number. I reject that, because the text is the number itself: IsNumberListed compares it, and choosing an entry puts it into the edit field from which the bill number is taken. Item roles carry the state without touching the text. The tooltip role says it in words, and the foreground role draws an unbilled number in the disabled text colour of the box's own palette.

Using the palette rather than a fixed grey keeps the colour sensible on a dark desktop. If a style sheet overrides item colours in the popup, the tooltip still carries the whole meaning. A number with a stored bill gets an empty foreground value, so it is drawn as before, and an entry that was greyed earlier returns to the normal colour when its state changes.

There is one trap in QComboBox. When the data of the current entry changes, in whatever role, an editable box writes that entry's text back into its line edit. After a load the current entry is usually row 0, while the line edit may hold another number set by setEditText. Marking row 0 at that moment would silently replace the number shown. I therefore block the model's signals while the two roles are set. The popup reads the roles from the model when it paints, so it does not depend on the notification.

The marks also age. Another desk can store or clear a bill after the list was filled, and the read in CmdLoad_A_TDFYXX is the moment when this window learns of it. Right after a successful read I mark the number again from the collection: no bill when it is empty, otherwise the kind of the first row. A failed read returns earlier, after ShowRecordError, so an error never turns into a claim that no bill exists.

That refresh needs two limits. The consolidation window reads a member job's bill, which says nothing about a list for the window's own job, so it is left out. BillWindowSave.cpp also calls CmdLoad_A_TDFYXX with an empty job number in one place, and the answer then concerns bills filed under no job. I only mark when the job number passed equals the job box. Both sides are trimmed, because the sea window passes its job number trimmed.

Reloading the whole list after each load would be an alternative, but it is worse. LoadBillNumbers clears the box and chooses the shown number anew, so the clerk's pick would be lost, and three queries would run for one entry. Marking the matching rows in place leaves both the list and the shown number alone. The save and command code already calls LoadBillNumbers, so those reloads bring fresh marks without any change there.

Finding the row of a number needs the comparison IsNumberListed makes today, trimmed and in upper case. I move that comparison into a small helper which returns the row, and let IsNumberListed use it. Its answers stay the same: an empty number still counts as listed, and " b7" still matches "B7". Having one comparison keeps the check before adding and the later marking from drifting apart.

Take a job with two stored bills, "A100" with Type1 0 and "A100-1" with Type1 1, a header MAWB of "A100", and two link rows with HAWB "A100-1" and "A100-2", both under MAWB "A100". Today the box lists "A100", "A100-1" and "A100-2", shows "A100", and all three entries look alike. With the marks, the same three entries stand in the same order and "A100" is still shown. Their tooltips read 已制主单, 已制分单 and 尚未制单, and only "A100-2" is greyed.

Now suppose another desk stores "A100-2" as a house bill and the clerk then picks it. Today the bill is loaded and its entry still gives no hint. With the refresh, the collection holds one row whose type is "1", so the entry's tooltip becomes 已制分单 and its grey is removed. In the opposite case, where the bill of "A100-1" has been cleared meanwhile, the collection is probably empty, because the record's read should skip deleted rows as the list does; that still has to be checked. The entry then turns to 尚未制单 before StartNewBill runs.

A test should fill such a job and pin the item texts, their order and the shown number, together with the tooltip of each entry and the presence or absence of a foreground value. A second test should store a bill through the connection after the list is filled, load that number and expect the changed mark. It should also mark the current row while the line edit holds a different number, because that is where a lost signal block would show. A load with an empty job number should leave every mark alone.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,23 +42,87 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// What the job holds under a number the list offers: numbers of the job's
+// header and links stand in it before they have a bill.
+enum class NumberKind { NoBill, MasterBill, HouseBill };
+
+// The column TYPE1: "0" master bill, any other value a house bill.
+NumberKind kindOfType(const QString &type1)
+{
+    return type1 == u"0" ? NumberKind::MasterBill : NumberKind::HouseBill;
+}
+
+QString kindText(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::MasterBill:
+        return QStringLiteral("已制主单");
+    case NumberKind::HouseBill:
+        return QStringLiteral("已制分单");
+    case NumberKind::NoBill:
+        break;
+    }
+    return QStringLiteral("尚未制单");
+}
+
+// A number as the list compares it.
+QString comparedNumber(const QString &number)
+{
+    return number.trimmed().toUpper();
+}
+
+// The first row at or after `from` that holds the number; -1 when none.
+int numberRow(const QComboBox *c, const QString &number, int from = 0)
+{
+    const QString n = comparedNumber(number);
+    for (int i = from; i < c->count(); ++i)
+        if (comparedNumber(c->itemText(i)) == n)
+            return i;
+    return -1;
+}
+
+// Says what stands under the row's number, beside its text: the text is the
+// number itself and stays as it is.
+void markRow(QComboBox *c, int row, NumberKind kind)
+{
+    // An editable box answers changed data of its current entry by writing
+    // the entry's text into its edit: quiet, the number shown stays.
+    const QSignalBlocker quiet(c->model());
+    c->setItemData(row, kindText(kind), Qt::ToolTipRole);
+    QVariant colour; // none: drawn like any entry
+    if (kind == NumberKind::NoBill)
+        colour = QVariant::fromValue(c->palette().brush(QPalette::Disabled, QPalette::Text));
+    c->setItemData(row, colour, Qt::ForegroundRole);
+}
+
+void addNumber(QComboBox *c, const QString &number, NumberKind kind)
+{
+    c->addItem(number);
+    markRow(c, c->count() - 1, kind);
+}
+
+// Marks the number anew where the list holds it.
+void markNumber(QComboBox *c, const QString &number, NumberKind kind)
+{
+    for (int row = numberRow(c, number); row >= 0; row = numberRow(c, number, row + 1))
+        markRow(c, row, kind);
+}
+
+} // namespace
+
 bool BillWindow::IsNumberListed(const QString &number) const
 {
-    const QString n = number.trimmed().toUpper();
-    if (n.isEmpty())
-        return true;
-    const QComboBox *c = ui->cboHAWB;
-    for (int i = 0; i < c->count(); ++i)
-        if (c->itemText(i).trimmed().toUpper() == n)
-            return true;
-    return false;
+    return comparedNumber(number).isEmpty() || numberRow(ui->cboHAWB, number) >= 0;
 }
 
 void BillWindow::LoadBillNumbers()
 {
     QComboBox *c = ui->cboHAWB;
-    auto rs = core::Db().query(QStringLiteral("SELECT AWBNO FROM A_TDFYXX WHERE ywlsh = ? AND DelFlag = 0 ORDER BY AID"),
-                               {jobBoxText()});
+    auto rs = core::Db().query(
+        QStringLiteral("SELECT AWBNO, Type1 FROM A_TDFYXX WHERE ywlsh = ? AND DelFlag = 0 ORDER BY AID"),
+        {jobBoxText()});
     if (!rs) {
         ui::showMessage(core::Db().lastError().message, ui::Icon::Critical, QStringLiteral("提示 "));
         return;
@@ -65,7 +130,7 @@
     c->clear();
     if (rs->recordCount() > 0) {
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            c->addItem(rs->text(QStringLiteral("AWBNO")));
+            addNumber(c, rs->text(QStringLiteral("AWBNO")), kindOfType(rs->text(QStringLiteral("Type1"))));
         rs->moveFirst();
         c->setEditText(rs->text(QStringLiteral("AWBNO")));
     } else {
@@ -87,7 +152,7 @@
         master->moveFirst();
         const QString m = master->text(QStringLiteral("MAWB"));
         if (!IsNumberListed(m)) {
-            c->addItem(m);
+            addNumber(c, m, NumberKind::NoBill);
             c->setEditText(m);
         }
     }
@@ -102,13 +167,13 @@
     links->moveFirst();
     const QString firstMaster = links->text(QStringLiteral("MAWB"));
     if (!IsNumberListed(firstMaster)) {
-        c->addItem(firstMaster);
+        addNumber(c, firstMaster, NumberKind::NoBill);
         c->setEditText(firstMaster);
     }
     for (; !links->eof(); links->moveNext()) {
         const QString h = links->text(QStringLiteral("HAWB"));
         if (!IsNumberListed(h))
-            c->addItem(h);
+            addNumber(c, h, NumberKind::NoBill);
         c->setEditText(links->text(QStringLiteral("MAWB")));
     }
 }
@@ -152,6 +217,11 @@
         core::ShowRecordError(loader, ui::Icon::None, QString());
         return false;
     }
+    // The list says of this number what the read just found: another desk
+    // may have stored or cleared its bill since the list was filled. A read
+    // within another job tells nothing about this job's list.
+    if (!isManifest() && jobNo.trimmed() == jobBoxText().trimmed())
+        markNumber(ui->cboHAWB, number, coll.isEmpty() ? NumberKind::NoBill : kindOfType(coll[0].type1()));
     if (coll.isEmpty()) {
         if (isManifest())
             return false;
